The tests for reordering action steps in the macro editor check too little. After a move they look at one or two rows, so a move that puts the chosen step in the right place but scrambles others can pass. Moving a step up is only exercised where nothing should happen. Nothing checks that a rearranged macro is saved in its new order, or that an imported macro with several steps shows them in file order. Please have the tests compare the whole sequence after moving, deleting, saving and importing, since a macro with its steps out of order plays wrongly.

The order of the steps is the substance of a macro, and the move operations exist to change that order. The present move test gives step i the delay i, so reading the delays back from the rows shows the order directly. The test then uses little of that information. After each successful move it looks at one or two positions, although the `delays` lambda has already collected all twenty.

The move to the top shows the cost. Just before it, the order is 1, 0, 3, 4 and so on up to 19, with step 2 in row 19. The only order check afterwards is that `delays()[0]` is 2. Suppose `MoveActionToTop` swapped rows 0 and 19 instead of shifting the rows between them. Row 0 would hold step 2, the selection could still be 0, and the present lines would pass, although step 1 would have landed in row 19.

With a comparison of the whole sequence, the same fault fails. The expected order after that move is 2, 1, 0, 3, 4 and so on up to 19. A swap would give 2, 0, 3, 4 and so on, with 1 at the end, so the vectors differ from row 1 onward.

The second gap is `MoveActionUp`. The test calls it with nothing selected and with the first row selected, and in both cases the right result is no change. A `MoveActionUp` with an empty body would pass. I want it to move a step from row 10 to row 9, and also from row 1 to row 0, because the latter is where a wrong bound would show.

For the same reason I move row 18 down to row 19. The present move down starts at row 0, far from the end of the list. The two moves next to the ends are legal but sit right beside the cases that must do nothing, so together they fix the limits on both sides.

I could add more single-position checks after each call, but that leaves the same kind of hole, only smaller. Instead I keep a vector `order` of what the rows should hold. Each entry of a small table names the row to select, the member function to call and the row where the step should end up. The loop performs the move, then takes the step out of `order` at `from` and puts it back at `to`. That is the shift the present check of `delays()[2]` being 3 already demands after the move to the bottom.

An expected value that is computed can itself be computed wrongly. After the loop I therefore also compare the rows with the complete final order as a literal. It begins 1, 2, 0, 3 and ends 17, 19, 18, with 10 before 9 in the middle. If the bookkeeping and the editor were ever wrong in the same way, this line would still object.

A row has two sides: the step kept as its user data, and the texts it shows. `RowEvent` reads the first and `ActionRows` reads the second. Today only row 1 has its text compared, after the first move. I record the texts as loaded and, after each move, require that each row shows the texts of the step it should hold. The first recorded text is compared with `keyboard_key_A||0`, so the present literal check keeps its meaning.

The numbered steps are useful beyond this one test, so I move their construction into the fixture as `WriteNumberedSteps`. Reading them back is shared as well: `RowSteps` does it for the rows and `FileSteps` for a saved file. Both go through `StepNumbers`, which takes the number from the Delay and checks that the Button is 4 more. Without that check, an editor that moved delays but left the keys in place would look correct. Because `FileSteps` goes to the disk on each call, the fixture comment that lists such helpers has to mention it.

A correct list on screen is worth little if the file gets another order, so saving needs a case of its own. I load six steps, move the one in row 4 to the top and delete the one then in row 2. The rows go from 0, 1, 2, 3, 4, 5 to 4, 0, 1, 2, 3, 5 and then to 4, 0, 2, 3, 5, and after `SaveMacro` the file has to hold exactly that last sequence. I do not assert what the file holds before the save, because whether a move writes anything by itself is a separate question that I would have to check first.

That case also has a second macro with four steps. Its file must still read 0, 1, 2, 3 after the first macro is saved. Selecting the second macro and then going back to the first reloads both from disk, so the test shows that the new order survives a round trip. It also shows that neither macro leaks into the other. A file with a single macro could not show that.

Import has a similar hole. An imported file that is not JSON has no steps to put in order, so the lines around the end of that test say nothing about sequence. I add an import of five numbered steps and expect them to be shown as 0 to 4. The expected name is `macro_3`, which relies on `macro_1` and `macro_2` being taken by then; the junk import just before accounts for `macro_2`. The final check with an empty path stays last, so it is not affected.

For deletion, the present test selects row 5, deletes it and checks that 19 rows remain. A wrong row could disappear and the count would still be right. I keep the count and additionally drop entry 5 from `order` and compare everything again. The second delete, whose selection the comment deliberately leaves open, keeps its loose check, since I do not want the test to decide which row should be selected after a deletion.

Two details keep failures readable. The number of loaded rows is asserted to be 20 before anything indexes into the vectors, so a failed load stops the test there instead of reading out of range. The loop carries a `SCOPED_TRACE` with the starting row, and the six starting rows are all different, so a failure points to a single table entry. All of this rests on operations the editor already declares, and the new expectations follow from what a move, a delete, a save and an import are meant to do. I therefore expect the program to need no change.

@@ -14,8 +14,8 @@
 
 // Fixture that pairs a temporary folder with the mounted editor. A test writes macro.config and
 // the .mac files first, then calls Open, because that is when the list is read, then Select to
-// fill the action rows. Config, ConfigNames and MacroFile read the disk again on each call, so
-// they show what the editor really wrote, not what its lists show.
+// fill the action rows. Config, ConfigNames, MacroFile and FileSteps read the disk again on each
+// call, so they show what the editor really wrote, not what its lists show.
 class MacroEditorTest : public ::testing::Test, public MacroEditorFixture {
 protected:
     // Stores the entries in the order given, since a macro's place in the array is its index. The
@@ -51,6 +51,29 @@
         ASSERT_EQ(0, CJsonFile::WriteJsonFile((dir.Path() + guid + L".mac").c_str(), doc));
     }
     Json::Value MacroFile(const std::wstring& guid) { return ParseJson(ReadBytes(dir.Path() + guid + L".mac")); }
+    // Key steps that can all be told apart: step i has Button 4 + i and Delay i.
+    void WriteNumberedSteps(const std::wstring& guid, int count) {
+        Json::Value doc;
+        for (int i = 0; i < count; ++i)
+            doc["Events"][i] = ParseJson("{\"Action\":\"down\",\"Button\":" + std::to_string(4 + i) + ",\"Type\":10,\"Delay\":\"" + std::to_string(i) + "\"}");
+        ASSERT_TRUE(WriteJson(dir.Path() + guid + L".mac", doc));
+    }
+    // The numbers of such steps in their present order. The Button has to agree with the Delay, so
+    // a step whose members were mixed with another's does not pass for either.
+    std::vector<int> StepNumbers(const Json::Value& events) {
+        std::vector<int> v;
+        for (auto& e : events) {
+            v.push_back(std::stoi(e["Delay"].asString()));
+            EXPECT_EQ(4 + v.back(), e["Button"].asInt());
+        }
+        return v;
+    }
+    std::vector<int> RowSteps() {
+        Json::Value events(Json::arrayValue);
+        for (int i = 0; i < Actions()->GetCount(); ++i) events[i] = RowEvent(i);
+        return StepNumbers(events);
+    }
+    std::vector<int> FileSteps(const std::wstring& guid) { return StepNumbers(MacroFile(guid)["Events"]); }
     CMacroControlUI* Open() { return OpenEditor(dir.Path()); }
     // The row has to be selected before the load, which works on the current selection and fills
     // the action list from that macro's file.
@@ -309,6 +332,29 @@
     EXPECT_EQ(0, Actions()->GetCount());
 }
 
+// A save takes the steps as the rows stand after a move and a delete, not as they were loaded, and
+// leaves the steps of the other macro's file as they were.
+TEST_F(MacroEditorTest, SaveKeepsTheOrderOfTheRows) {
+    WriteConfig({{"m", "g"}, {"other", "h"}});
+    WriteNumberedSteps(L"g", 6);
+    WriteNumberedSteps(L"h", 4);
+    ASSERT_TRUE(Open());
+    Select(0);
+    Actions()->SelectItem(4);
+    editor->MoveActionToTop();
+    Actions()->SelectItem(2);
+    editor->DeleteSelectedAction();
+    editor->SaveMacro();
+    const std::vector<int> saved = {4, 0, 2, 3, 5}, other = {0, 1, 2, 3};
+    EXPECT_EQ(saved, FileSteps(L"g"));
+    EXPECT_EQ(other, FileSteps(L"h"));
+    // To the other macro and back: both lists are filled from the files again.
+    Select(1);
+    EXPECT_EQ(other, RowSteps());
+    Select(0);
+    EXPECT_EQ(saved, RowSteps());
+}
+
 TEST_F(MacroEditorTest, ImportAndExportCopyTheFile) {
     WriteConfig({{"m", "g"}});
     ASSERT_TRUE(Open());
@@ -340,6 +386,10 @@
     EXPECT_EQ("junk", ReadBytes(dir.Path() + junkGuid.str() + L".mac"));
     editor->SaveMacro();
     EXPECT_EQ(64, MacroFile(junkGuid.str())["Version"].asInt());
+    // Several steps are shown in the order of the file.
+    WriteNumberedSteps(L"many", 5);
+    EXPECT_EQ(L"macro_3", editor->ImportMacro(dir.File(L"many.mac")).str());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), RowSteps());
     EXPECT_TRUE(editor->ImportMacro(L"").IsEmpty());
 }
 
@@ -358,25 +408,21 @@
 
 TEST_F(MacroEditorTest, MovesKeepTheStepAndSelectIt) {
     WriteConfig({{"m", "g"}});
-    std::vector<std::string> events;
-    // Step i has delay i, so the list of delays read back from the rows shows the order of the
-    // steps directly.
-    for (int i = 0; i < 20; ++i)
-        events.push_back("{\"Action\":\"down\",\"Button\":" + std::to_string(4 + i) + ",\"Type\":10,\"Delay\":\"" + std::to_string(i) + "\"}");
-    Json::Value doc;
-    // The cast is needed because Json::Value has several index overloads, and a size_t would be
-    // ambiguous between them.
-    for (size_t i = 0; i < events.size(); ++i) doc["Events"][(int)i] = ParseJson(events[i]);
-    ASSERT_TRUE(WriteJson(dir.Path() + L"g.mac", doc));
-    ASSERT_TRUE(Open());
-    Select(0);
-    auto delays = [&] {
-        std::vector<int> v;
-        for (int i = 0; i < Actions()->GetCount(); ++i) v.push_back(std::stoi(RowEvent(i)["Delay"].asString()));
-        return v;
+    WriteNumberedSteps(L"g", 20);
+    ASSERT_TRUE(Open());
+    Select(0);
+    // The steps the rows should hold by now, and the texts that each step was loaded with.
+    std::vector<int> order = RowSteps();
+    const std::vector<std::wstring> shown = ActionRows();
+    ASSERT_EQ(20u, order.size());
+    EXPECT_EQ(L"keyboard_key_A||0", shown[0]);
+    auto expectOrder = [&] {
+        EXPECT_EQ(order, RowSteps());
+        std::vector<std::wstring> rows;
+        for (int step : order) rows.push_back(shown[step]);
+        EXPECT_EQ(rows, ActionRows());
     };
     // Nothing selected, first row up, last row down: no change.
-    const std::vector<int> start = delays();
     editor->MoveActionUp();
     Actions()->SelectItem(0);
     editor->MoveActionUp();
@@ -384,27 +430,31 @@
     Actions()->SelectItem(19);
     editor->MoveActionDown();
     editor->MoveActionToBottom();
-    EXPECT_EQ(start, delays());
-
-    // The selection follows the moved step. Step 0 goes to index 1; then step 2 goes from index 2
-    // to 19, which pulls step 3 up to index 2. MoveActionToTop needs no new selection, as step 2
-    // is still the selected one.
-    Actions()->SelectItem(0);
-    editor->MoveActionDown();
-    EXPECT_EQ(1, Actions()->GetCurSel());
-    EXPECT_EQ(0, delays()[1]);
-    EXPECT_EQ(L"keyboard_key_A||0", Row(1));
-    Actions()->SelectItem(2);
-    editor->MoveActionToBottom();
-    EXPECT_EQ(19, Actions()->GetCurSel());
-    EXPECT_EQ(2, delays()[19]);
-    EXPECT_EQ(3, delays()[2]);
-    editor->MoveActionToTop();
-    EXPECT_EQ(0, Actions()->GetCurSel());
-    EXPECT_EQ(2, delays()[0]);
+    expectOrder();
+
+    // The selection follows the moved step, and the steps that it passes shift by one row. The last
+    // two moves start right beside an end of the list and must still reach it.
+    struct Move { int from; void (CMacroControlUI::*move)(); int to; };
+    const Move moves[] = {{0, &CMacroControlUI::MoveActionDown, 1},   {2, &CMacroControlUI::MoveActionToBottom, 19},
+                          {19, &CMacroControlUI::MoveActionToTop, 0}, {10, &CMacroControlUI::MoveActionUp, 9},
+                          {1, &CMacroControlUI::MoveActionUp, 0},     {18, &CMacroControlUI::MoveActionDown, 19}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("move from row " + std::to_string(m.from));
+        Actions()->SelectItem(m.from);
+        (editor->*m.move)();
+        EXPECT_EQ(m.to, Actions()->GetCurSel());
+        const int step = order[m.from];
+        order.erase(order.begin() + m.from);
+        order.insert(order.begin() + m.to, step);
+        expectOrder();
+    }
+    // The result written out, which checks the bookkeeping of the loop as well.
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16, 17, 19, 18}), RowSteps());
     Actions()->SelectItem(5);
     editor->DeleteSelectedAction();
     EXPECT_EQ(19, Actions()->GetCount());
+    order.erase(order.begin() + 5);
+    expectOrder();
     editor->DeleteSelectedAction();  // no row selected now, or the next one: never a crash
     EXPECT_LE(Actions()->GetCount(), 19);
 }
